A call made while the IM loopback channel is still opening has its frame held until the handshake completes. If the call's answer bound runs out first, the caller gets kErrTimeout, yet the held frame still goes out once the socket connects. The service may then create or join a group after the program was told the call failed, and a retry sends the operation twice. A call that has timed out before the channel opened must not reach the service afterwards. Calls still waiting should go out in the order they were made, and timeout codes and texts should stay the same.

When the socket is not connected yet, send appends the encoded frame to m_unsent, and onConnected later writes everything in that list. The caller's Done sits in m_pending under its seq, and noAnswer takes it out when the bound expires. The two containers share no key: m_unsent is a plain QStringList, so nothing links a held frame to the call it belongs to. noAnswer ends the call for the caller but leaves its frame in the queue.

The comment above noAnswer covers only the late answer, which finds no waiting call and is dropped. That is the right treatment for a frame already sent, because nobody can take it back. A frame that is still held is different: the request has not left the process, so reporting a failure and then sending it anyway is a mistake we can avoid. For a search the cost is a wasted request. For createGroup or joinGroup the service acts on something the program believes has failed, and a late login probably signs the host in while the local status says otherwise.

Take an answer bound of 200 ms and a handshake that takes 500 ms, with one createGroup call numbered 1. At 200 ms noAnswer takes entry 1 and calls done with kErrTimeout and "no answer within 200 ms". At 500 ms onConnected still finds the frame in m_unsent and sends it. With the new lines the caller sees the same code and text at 200 ms, but the frame leaves m_unsent at that moment, so at 500 ms the loop has nothing to write.

Order matters when several calls are queued. Suppose calls 1, 2 and 3 wait on the same handshake, and only call 1 has a bound short enough to expire before it completes. Today frames 1, 2 and 3 all go out. Afterwards only 2 and 3 do, in that order. I therefore want a container that finds a frame by seq and still iterates in send order. QMap<int, QString> does both, because the numbers rise with each call and the map walks its keys in ascending order. Its range-for yields the values, so the loop in onConnected works as written.

I considered keeping the QStringList and having onConnected skip frames whose call is no longer pending, but that would mean reading the seq back out of encoded JSON or storing it beside the frame anyway. A QHash like the one for m_pending would find the frame just as easily, but its order is arbitrary and would need sorting before sending. Storing the frame inside the m_pending entry would also work, yet it would touch every place that handles a Done for no further gain.

The withdrawal belongs in noAnswer after the check on done and before done is called. The callback may immediately make the same call again, and by then the old frame should already be gone. The retry gets a new seq, so withdrawing the old frame cannot affect it. For a call whose frame was already sent, m_unsent holds no such key and remove does nothing, so the timeout of a sent call behaves as before. If the last held frame is withdrawn, I leave the connection attempt running: the channel then simply opens with nothing queued, ready for the next call.

With the default settings the handshake bound and the answer bound are both 30000 ms, so the window is narrow for the first call. It becomes plain once setAnswerTimeout sets an answer bound shorter than the time the handshake takes. The comments that say frames are held until the socket connects also need to mention the timeout, since it becomes one more way a frame leaves the queue. The QStringList include gives way to QMap, because the queue is what needs it.

A test should use a server that delays its handshake beyond a shortened answer bound, check that the callback receives kErrTimeout once, then let the handshake finish and check that the server receives no frame for that call. A second case should queue one call with a short bound and two with a longer one, and check that only the latter two arrive, in the order they were made.

@@ -2,11 +2,11 @@
  * Implements the messaging-manager interfaces over one WebSocket that an ImLoopbackWorker drives
  * on a dedicated QThread. Calls from any thread build a JSON operation and hand it to post, which
  * starts the worker on first use under m_mutex and queues send onto the worker thread. The worker
- * numbers each operation, keeps its Done in m_pending by seq and holds frames until the socket
- * connects. Incoming results complete the matching Done, and pushed messages go to the listeners
- * through deliver. A dropped socket, a handshake timeout or unanswered pings fail every waiting
- * call. The worker ends through shutdown, the destructor, the application's aboutToQuit or the
- * post routine stopAllWorkers.
+ * numbers each operation, keeps its Done in m_pending by seq and holds its frame in m_unsent until
+ * the socket connects or the call times out. Incoming results complete the matching Done, and
+ * pushed messages go to the listeners through deliver. A dropped socket, a handshake timeout or
+ * unanswered pings fail every waiting call. The worker ends through shutdown, the destructor, the
+ * application's aboutToQuit or the post routine stopAllWorkers.
  */
 #include "platform/ImLoopback.h"
 
@@ -19,7 +19,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
-#include <QStringList>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
@@ -195,8 +195,9 @@
             return;
         }
         // A socket that is still connecting exists, so the frame is only queued. Three calls made
-        // before the handshake open one socket and go out in their order.
-        m_unsent << frame;
+        // before the handshake open one socket and go out in their order. The frame is kept under
+        // its seq, so noAnswer can withdraw it if the call times out first.
+        m_unsent.insert(seq, frame);
         if (!m_socket)
             open();
     }
@@ -262,8 +263,9 @@
 
     void onConnected()
     {
-        // Queued frames go out in send order, and only then is the channel marked open and the
-        // heartbeat started.
+        // Queued frames go out in send order, which is the map's key order, and only then is the
+        // channel marked open and the heartbeat started. A call that timed out during the
+        // handshake has no frame here any more.
         for (const QString& frame : qAsConst(m_unsent))
             m_socket->sendTextMessage(frame);
         m_unsent.clear();
@@ -311,8 +313,9 @@
             pending.value(seq)(kErrConnection, QStringLiteral("connection closed"), QJsonArray());
     }
 
-    // A call still waiting when its bound runs out fails; its answer, if it ever comes, finds no
-    // waiting call and is dropped.
+    // A call still waiting when its bound runs out fails. If its frame is still held for the
+    // handshake, it is never sent; otherwise its answer, if it ever comes, finds no waiting call
+    // and is dropped.
     void noAnswer(int seq, int bound)
     {
         // take removes the entry, so a late answer or a later onGone cannot call the same Done
@@ -320,6 +323,10 @@
         const ImLoopback::Done done = m_pending.take(seq);
         if (!done)
             return;
+        // The caller is about to hear of a failure, so the service must not carry the operation
+        // out once the channel opens. Withdrawn before done runs, since done may call again. Does
+        // nothing for a frame already sent.
+        m_unsent.remove(seq);
         m_owner->log(V2TIM_LOG_WARN, QStringLiteral("call %1 not answered within %2 ms").arg(seq).arg(bound));
         done(kErrTimeout, QStringLiteral("no answer within %1 ms").arg(bound), QJsonArray());
     }
@@ -342,7 +349,8 @@
     LoopbackHeartbeat* m_heartbeat;
     QWebSocket* m_socket = nullptr;
     QHash<int, ImLoopback::Done> m_pending;
-    QStringList m_unsent;
+    // Frames held until the socket connects, by seq; a call that times out takes its frame away.
+    QMap<int, QString> m_unsent;
     bool m_open = false;
     int m_nextSeq = 1;
 };
